When a rules test that plays a chain fails or hangs, the stand-in playing layer gives no account of what happened: not which cells each step cancelled, how far the window moved, or what `executeCellate` reported. A chain that never ends hangs silently, and one that stops without ending goes unnoticed.

Setting the environment variable `RULES_TRACE` to something other than empty or `0` should print the chain step by step on standard error. Suspiciously long chains and chains that stop without ending should be reported even without it. Grid, score and recorded steps must stay as they are.

The playing layer stand-in keeps every step in `steps`, but that is only useful to a test that knows what to look for. When a check fails deep in a chain, I learn which expectation broke and nothing about the steps that led to it. To find out, I have to add temporary prints to `shootArrive` and rebuild. The information is already at hand: a `Step` holds the shot, whether it had a record, the cancelled cells and the base points.

`runPendingSteps` has a more awkward gap. It declares `matched` and `triggered`, passes them to `executeCellate` and then drops both. They are the rules' own verdict on the step, and comparing them with what `shootArrive` received is often the quickest way to see where a chain goes wrong.

The loop can also go wrong in two silent ways. If each call to `executeCellate` leads to `pending_` being raised again, `while (pending_)` never exits and the test binary hangs without a word. If instead the rules do not come back through `shootArrive`, `pending_` stays false and the loop exits as though the chain had finished. In that case `chainsEnded` does not rise and the cancelling flag, set to true after the last recorded step, is never set back to false. This could happen if the layer is not told about the step, since the rules address the playing layer only while the playing scene is current.

I want two levels of output. The step-by-step trace is verbose, and the property tests play chains on random grids, so it has to be opt-in. An environment variable suits that best: it needs no rebuild, and neither the class declaration nor any test has to change. A public member would have to be declared in the header and set by each test. The two loop problems are different, because a hang on a build machine may not be easy to repeat with tracing on. Those reports therefore go out unconditionally.

The trace for a step goes right after `steps.push_back(step)` and before `onStep`. A callback may contain a check that aborts, and in that case the step that upset it is already on standard error. This position is also ahead of the `chaining` test, so a test that only records steps gets its trace too. For each cell I print the sweep index, the kind, the colour and the position, which is everything `CellAttr` carries. Kinds and colours stay as plain numbers that can be matched to the enums in `BrickData`.

Take shot 4 arriving with three recorded cells and base points of 10. Today it is stored and nothing is printed. With `RULES_TRACE=1` the output starts with `[rules] shot 4: 3 cells, base 10`, followed by one line per cell. After compaction comes a line with the score and the window row before and after `reconstructData`, for example `window row 0 -> 1` if the window moved up by one row. When the shot later arrives without a record, the line reads `[rules] shot 4: no record, 0 cells, base 10` if the base is still 10, and the chain's end is logged with its number and the final score.

For the stalled chain I compare `chainsEnded` before and after the call instead of the size of `steps`. After a healthy call, either another step is pending or the end counter has risen. If `pending_` is false and `chainsEnded` is unchanged, the chain has stopped without an end, and the report names the shot. Comparing `steps.size()` would be weaker, because a callback is free to clear that vector, and it would also miss a test that switches `chaining` off halfway through. In that case a step is recorded but the chain still stops short.

For the endless chain I count the steps played in one call and report when the count reaches 1000 with another step still pending. A chain that ends exactly on its 1000th step is not reported. The comparison is an equality, so a hanging test prints the line once and does not flood the log. I deliberately do not break out of the loop. Stopping there would change what a legitimately long chain produces, and that decision belongs to a test, not to a diagnostic.

The shot number is read into a local before `executeCellate`, because `shootArrive` writes `pendingShot_` during the call and the messages should name the shot that was actually played. The variable `RULES_TRACE` is read once per process through a function-local static, so setting it from within a running test after the first query has no effect. Unset, empty and `0` all mean off. The trace calls only getters, namely `getScore` and `getCellationRow`, so they should not influence the grid or the random sequence.

The existing tests should pass unchanged, since the output goes to standard error and no result depends on it. If I wanted to pin the reports down, I would capture standard error around `runPendingSteps`. A chain that ends normally after a few steps should print nothing while the variable is unset. A chain whose `afterShown` callback switches `chaining` off should produce the report about stopping without an end and leave `chainsEnded` where it was.

@@ -9,8 +9,44 @@
 #include "manager/ScoreManager.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace rulestest {
+
+namespace {
+
+// One call of runPendingSteps that reaches this many steps with more to come is reported, since
+// an endless chain would otherwise hang the test without a word.
+constexpr int LONG_CHAIN_STEPS = 1000;
+
+// The step-by-step trace is on when the environment variable RULES_TRACE is set to something
+// other than empty or 0. It is read once per process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("RULES_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+std::ostream& logLine() {
+    return std::cerr << "[rules] ";
+}
+
+void traceStep(const PlayingLayerStandIn::Step& step) {
+    if (!traceEnabled()) return;
+    logLine() << "shot " << step.shot << (step.recorded ? ": " : ": no record, ")
+              << step.cells.size() << " cells, base " << step.baseIntegral << "\n";
+    for (const CellAttr& cell : step.cells) {
+        logLine() << "  #" << cell.cellIndex << " kind " << cell.triggeredFrom << " colour "
+                  << cell.colorIndex << " at (" << cell.position.x << ", " << cell.position.y
+                  << ")\n";
+    }
+}
+
+} // namespace
 
 bool StageTableStandIn::findStage(int level, StageSettings& out) const {
     // Looks for the first stage above the level and steps back one. With stages at 0 and 10, level
@@ -64,6 +100,8 @@
     if (step.recorded) step.cells = found->second;
     step.baseIntegral = ScoreManager::getInstance()->getBaseIntegral();
     steps.push_back(step);
+    // Before onStep, so that the step is on record even when a check in there aborts.
+    traceStep(step);
     if (onStep) onStep(steps.back());
     if (!chaining) return;
 
@@ -72,6 +110,10 @@
         ScoreManager::getInstance()->resetBaseIntegral();
         dm->setCancelling(false);
         ++chainsEnded;
+        if (traceEnabled()) {
+            logLine() << "chain " << chainsEnded << " ended with shot " << shot << ", score "
+                      << ScoreManager::getInstance()->getScore() << "\n";
+        }
         return;
     }
     for (const CellAttr& cell : step.cells) {
@@ -80,20 +122,41 @@
     }
     recorded.erase(shot);
     dm->setCancelling(true);
+    const int windowBefore = dm->getCellationRow();
     dm->reconstructData(dm->getBrickActualData(), false);
+    if (traceEnabled()) {
+        logLine() << "shot " << shot << " compacted: score "
+                  << ScoreManager::getInstance()->getScore() << ", window row " << windowBefore
+                  << " -> " << dm->getCellationRow() << "\n";
+    }
     pending_ = true;
     pendingShot_ = shot;
     if (afterShown) afterShown();
 }
 
 void PlayingLayerStandIn::runPendingSteps(DataManager* dm) {
+    int played = 0;
     while (pending_) {
         // Lowered before the call because shootArrive raises it again from inside executeCellate;
         // lowering it afterwards would lose the next step.
         pending_ = false;
         bool matched = false;
         bool triggered = false;
-        dm->executeCellate(dm->getBrickActualData(), pendingShot_, matched, triggered);
+        const int shot = pendingShot_;
+        const int endedBefore = chainsEnded;
+        dm->executeCellate(dm->getBrickActualData(), shot, matched, triggered);
+        ++played;
+        if (traceEnabled()) {
+            logLine() << "shot " << shot << " step " << played << ": matched " << matched
+                      << ", triggered " << triggered << "\n";
+        }
+        // A healthy step either asks for another one or ends the chain.
+        if (!pending_ && chainsEnded == endedBefore) {
+            logLine() << "shot " << shot << ": chain stopped without an end\n";
+        }
+        if (pending_ && played == LONG_CHAIN_STEPS) {
+            logLine() << "shot " << shot << ": still going after " << played << " steps\n";
+        }
     }
 }
 
